Tests for the main window's Add button and for the list kept across starts each spell out how to type an address and click the button, although a helper for that already exists. They also read grid cells through bare column numbers, so a reader needs a comment to learn what column 1 or 3 means. Make both tests state only what they add and what they expect to see, with columns referred to by name. The existing checks must stay as strict as they are, including the second click that happens without retyping the address.

AddTyped already sets txtURL and clicks cmdAdd2List, both found by object name. The Add button test ignores it: it looks up the line edit, the button and the grid into local variables, then calls setText and mouseClick itself. The test for the list kept across starts repeats the same two lookups inline, spread over four lines. If the way an address is entered ever changes, three places have to follow, and nothing in the code says that they are meant to do the same thing.

Reading the grid has a similar problem. One test goes through grid->model()->index(0, 3).data().toString(), and the other builds the same chain on a model pointer that it fetches with its own findChild call. The numbers 1 and 3 carry no meaning, so each test has a comment explaining them. DownloadViewModel already declares these columns: its Column enum starts with colID at 0, so colVideo_URL is 1 and colStatus is 3. Using those names makes the explanatory sentences unnecessary.

The Add button test cannot simply call AddTyped three times. Its second click deliberately happens without setText, so the button works with whatever the first click left in txtURL. A second AddTyped would fill the box again and weaken that step. I therefore split the click out as ClickAdd and let AddTyped call it after setting the text. The test then reads as AddTyped, ClickAdd, a check of the text, and AddTyped with the second address, which is the same sequence of setText and mouseClick calls as today.

For the grid I want two small functions: GridModel, which returns the model that DownloadGrid has at that moment, and CellText, which returns the display text of one cell. CellText takes the model rather than the window, so a test fetches the pointer once, verifies it and then reads from it. Its column parameter has the type DownloadViewModel::Column, so a bare 3 no longer compiles there. I could move the comparisons into a helper as well, but QCOMPARE and QVERIFY return from the function they stand in. A failure inside a helper would report the helper's line and let the test carry on, so the checks stay in the test bodies.

The moment at which the model is fetched matters. The list store rebuilds its view when the list is filled again, and the grid is unbound while the list is empty, so a pointer taken before the clicks could be null or out of date. Both tests call GridModel only after the last action that changes the list, and QVERIFY(model) still comes before the first dereference. GridModel itself does not check that the table view was found, and the present lines do not check that either.

Take the Add button test as an example. The address ending in v=1 is typed and clicked, clicked again, and then http://example.org/x is typed and clicked. Today rowCount() is expected to be 2, index(0, 3) to read "Waiting" and index(1, 3) to read "Link is not supported". With the new helpers, CellText(*model, 0, DownloadViewModel::colStatus) and the same call for row 1 resolve to the same indexes, because colStatus is 3, and the expected texts are unchanged. In the other test, the cell at row 0 and colVideo_URL is index(0, 1), which must still read the address ending in v=kept.

The only other thing needed is an include of list/downloadviewmodel.h. The list store header already brings it in, but this file now names the class itself and should not depend on that. AddTyped keeps its name, parameters and effect, so any other test that calls it is unaffected.

No new test case is called for, since the behaviour under test is the same. What has to stay pinned is that a repeated address adds no second row, that txtURL keeps its text after the clicks, that an unsupported address gets its own row, and that the second start shows the kept address as "Waiting" without another message. Each of these remains a separate check with the same expected value.

@@ -24,6 +24,7 @@
 #include "fulldisk.h"
 #include "gui/frmmain.h"
 #include "list/downloadliststore.h"
+#include "list/downloadviewmodel.h"
 #include "scriptedmessagebox.h"
 #include "session/downloadsession.h"
 #include "settings/cregister.h"
@@ -68,12 +69,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Clicks cmdAdd2List with whatever the txtURL box holds.
+void ClickAdd(frmMain &window)
+{
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdAdd2List")), Qt::LeftButton);
+}
+
 // Does what a user does: types into the txtURL box and clicks cmdAdd2List. Both are found by
 // object name only.
 void AddTyped(frmMain &window, const QString &sAddress)
 {
     window.findChild<QLineEdit *>(QStringLiteral("txtURL"))->setText(sAddress);
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdAdd2List")), Qt::LeftButton);
+    ClickAdd(window);
+}
+
+// The model the grid shows now. Fetch it after the last change to the list, since a rebuild may
+// bind another one.
+const QAbstractItemModel *GridModel(const frmMain &window)
+{
+    return window.findChild<QTableView *>(QStringLiteral("DownloadGrid"))->model();
+}
+
+QString CellText(const QAbstractItemModel &model, int iRow, DownloadViewModel::Column column)
+{
+    return model.index(iRow, column).data().toString();
 }
 
 } // namespace
@@ -96,26 +115,21 @@
 {
     frmMain window;
     window.show();
-    auto *txtURL = window.findChild<QLineEdit *>(QStringLiteral("txtURL"));
-    auto *cmdAdd2List = window.findChild<QPushButton *>(QStringLiteral("cmdAdd2List"));
-    auto *grid = window.findChild<QTableView *>(QStringLiteral("DownloadGrid"));
-
-    txtURL->setText(QStringLiteral("http://www.youtube.com/watch?v=1"));
-    QTest::mouseClick(cmdAdd2List, Qt::LeftButton);
+    AddTyped(window, QStringLiteral("http://www.youtube.com/watch?v=1"));
     // The same address is clicked twice, yet three clicks give only two rows below, so a repeated
     // address is not listed again.
-    QTest::mouseClick(cmdAdd2List, Qt::LeftButton);
+    ClickAdd(window);
     // The text box is left as it was.
-    QCOMPARE(txtURL->text(), QStringLiteral("http://www.youtube.com/watch?v=1"));
-    txtURL->setText(QStringLiteral("http://example.org/x"));
-    QTest::mouseClick(cmdAdd2List, Qt::LeftButton);
-
-    QVERIFY(grid->model());
-    QCOMPARE(grid->model()->rowCount(), 2);
-    // Column 3 holds the status. An address the window cannot handle still gets its own row,
-    // marked as not supported.
-    QCOMPARE(grid->model()->index(0, 3).data().toString(), QStringLiteral("Waiting"));
-    QCOMPARE(grid->model()->index(1, 3).data().toString(), QStringLiteral("Link is not supported"));
+    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("txtURL"))->text(),
+             QStringLiteral("http://www.youtube.com/watch?v=1"));
+    AddTyped(window, QStringLiteral("http://example.org/x"));
+
+    const QAbstractItemModel *model = GridModel(window);
+    QVERIFY(model);
+    QCOMPARE(model->rowCount(), 2);
+    // An address the window cannot handle still gets its own row, marked as not supported.
+    QCOMPARE(CellText(*model, 0, DownloadViewModel::colStatus), QStringLiteral("Waiting"));
+    QCOMPARE(CellText(*model, 1, DownloadViewModel::colStatus), QStringLiteral("Link is not supported"));
     // The store holds as many items as the grid shows, including the unsupported one.
     QCOMPARE(window.Session().ListStore().Count(), 2);
 }
@@ -156,20 +170,17 @@
         frmMain window(&messages, nullptr, sList);
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(window.Session().ListStore().Count(), 0);
-        window.findChild<QLineEdit *>(QStringLiteral("txtURL"))
-            ->setText(QStringLiteral("http://www.youtube.com/watch?v=kept"));
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdAdd2List")),
-                          Qt::LeftButton);
+        AddTyped(window, QStringLiteral("http://www.youtube.com/watch?v=kept"));
     }
     frmMain window(&messages, nullptr, sList);
     // The count is still one: the second start, reading a good list, adds no message.
     QCOMPARE(messages.shown.size(), 1);
-    const QAbstractItemModel *model = window.findChild<QTableView *>(QStringLiteral("DownloadGrid"))->model();
+    const QAbstractItemModel *model = GridModel(window);
     QVERIFY(model);
     QCOMPARE(model->rowCount(), 1);
-    // Column 1 holds the address.
-    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("http://www.youtube.com/watch?v=kept"));
-    QCOMPARE(model->index(0, 3).data().toString(), QStringLiteral("Waiting"));
+    QCOMPARE(CellText(*model, 0, DownloadViewModel::colVideo_URL),
+             QStringLiteral("http://www.youtube.com/watch?v=kept"));
+    QCOMPARE(CellText(*model, 0, DownloadViewModel::colStatus), QStringLiteral("Waiting"));
 }
 
 // Another window keeps the list, or the disk is full: the window says so
